The tests for the machine list text and for the learners of a machine work from samples. A full list is checked only by its beginning, its length and its round trip, so two machines with swapped names in the middle would pass. Successful learner reads ask about three machines in one image, and the failing read uses a file that ends well before the table. I want the tests to cover every machine by name, by the move it teaches and by its compatibility bit in every supported release, along with each separator, near-miss names and the exact end of the species table.

The clipboard text and the learners query both depend on a mapping over 57 machines. The text maps a machine index to a name and back, and the query maps the same index to one bit of a species' compatibility field. A mistake in such a mapping tends to hit one machine, or one group of eight, and leave the rest alone. The present checks look at a few chosen indexes, so a local mistake can pass between them.

The full list shows this best. The test formats all machines and checks that the text starts with "TM01 TM02 ", that it is 57 * 5 - 1 characters long, and that it parses back to the full set. Suppose index 20 were named "TM22" and index 21 "TM21". The beginning is still right, the length is still 284, and the round trip still gives every machine, because the parser probably takes its names from the same source as the formatter. Nothing in those three checks notices the swap.

What is missing is an independent idea of the names. I could call the program's MachineName in the test, but then a wrong name would agree with itself. A small helper in the test, NameOf, works the name out from the index: indexes from 50 on are hidden machines numbered from 1, and the others are numbered index plus 1. So index 49 gives "TM50" and index 50 gives "HM01". The support model of the cartridge already stays apart from the program's tables for the same reason, so this fits the way the tests are built.

With that helper, the naming test can go through each machine alone. It formats a set holding only that machine, expects exactly its name, and parses the name back to the same set. It also collects the 57 names into one string and compares the full list with it. In the swapped example, index 20 should give "TM21" but formats as "TM22", so the check for that machine fails and shows both names. The present checks on the beginning, length and round trip stay, since they cost nothing and state the shape of the text plainly.

The separators have a similar gap. The reading test uses "hm07,tm03;\r\n\tTm01  TM01", where the comma and the blanks do stand alone between names, but the semicolon, the line end and the tab appear only as one run. If the semicolon stopped being a separator on its own, something would probably break, but if only the tab did, the result would depend on how the stray character is treated beside the line end. The header promises blanks, tabs, line ends, commas and semicolons, so I check each of them alone between "TM01" and "HM07", once single and once doubled with lower-case names. Both texts must give indexes 0 and 56.

I print the separator through testing::PrintToString on failure, because a raw tab or line end in a test message is hard to read. I leave out texts that end with a separator. The present lines do not settle that case for commas and semicolons, and a test should not decide it by accident.

For refusals, the present list has good examples such as "TM51", "TM00" and "TM1", but the hidden machines have only "HM08" and no zero or one-digit form. I complete it with "HM00" and "HM7", and with "x TM01 HM07", where the bad word comes first instead of last. Then I derive three near misses from each machine's name: its first three characters, its number alone, and the name with a further "0". For "HM07" these are "HM0", "07" and "HM070". None of them is a machine's name, so each must give std::nullopt, alone and after a valid "TM01".

Reading against a ROM brings in the moves, where the promise is that a move stands for every machine that teaches it. To check that for all positions, I let exactly one machine at a time teach move 57, Surf, with -1 everywhere else, and expect "Surf" to tick just that machine. The machine's own name must give the same set. Finally I let all 57 machines teach Surf and expect the full set, which would catch a reader that stops at the first match. The message for an untaught move is already pinned with Explosion, so I do not repeat it.

The learners test currently makes three queries that succeed, for machine indexes 56, 9 and 0, and expects species 0 and 250, species 3, and none. That is a good hand-made case, but it exercises few of the eight field bytes and one image. I keep it as it is and put a systematic test beside it, which goes through every release of the cartridge model. The base-stats address differs between many releases, so each gets its own image with the bits at its own addresses.

The pattern for that test should make wrong answers visible. If every species learned everything, any bit would look right. So species s learns only machine s mod 57, which gives each machine a set that no other machine has. Machine index 0 must give species 0, 57, 114, 171 and 228, index 22 must give 22, 79, 136, 193 and 250, and index 56 must give 56, 113, 170 and 227. A shifted bit, a wrong field byte or a wrong record start changes the list. I work out the expected species by stepping through the indexes, without reading the image back.

The last field byte needs care. Only its lowest bit belongs to a machine, and in Crystal the others mark the move-tutor moves. I set those seven bits for every species, so a reader that tests the whole byte for HM07 would return all 251 species instead of four. Each release gets its own temporary folder inside the loop, so one full-sized image exists on disk at a time, and afterwards the file must still equal the image that was written. The cost is 19 images and 57 queries each, which should be acceptable for a unit test.

The failing reads leave one more boundary open. The short image is 300000 bytes long, while the table starts at 334603, so the file ends before the first species. An off-by-one at the other end would not show there. The table holds 251 records of 32 bytes, and its last byte is also the last field byte of the last species, so it ends at 342635. An image of exactly that size must be readable, and with only the last species given HM07, the answer for index 56 is species 250 alone. An image one byte shorter lacks the very byte that holds this bit, so the query must give nothing.

I use index 56 for both sizes on purpose, because its bit lies in the final byte whatever range the reader asks for. I take the size from TablesEndOf, which states the end of the tables in the model, and do not count messages for these reads, since the missing file already pins the report. Everything here rests on documented behaviour and only the tests change, so a failure in any of these cases would point at the program itself, although I still have to run them.

@@ -14,6 +14,13 @@
         set[static_cast<std::size_t>(machine)] = true;
     }
     return set;
+}
+
+// The name of a machine worked out here, apart from the program's own MachineName.
+std::string NameOf(int machine) {
+    const bool hidden = machine >= 50;
+    const int number = hidden ? machine - 49 : machine + 1;
+    return std::string(hidden ? "HM" : "TM") + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(MachineListText, NamesTheMachinesInOrder) {
@@ -28,12 +35,29 @@
     EXPECT_EQ(text.rfind("TM01 TM02 ", 0), 0u);
     EXPECT_EQ(text.size(), 57u * 5 - 1);
     EXPECT_EQ(ParseMachineList(text), all);
+    // Each machine alone, then all of them, under the names worked out here.
+    std::string names;
+    for (int machine = 0; machine < kMachines; ++machine) {
+        const std::string name = NameOf(machine);
+        EXPECT_EQ(FormatMachineList(Only({machine})), name);
+        EXPECT_EQ(ParseMachineList(name), Only({machine})) << name;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(text, names);
 }
 
 TEST(MachineListText, ReadsNamesInAnyCaseOrderAndSeparation) {
     EXPECT_EQ(ParseMachineList("TM01 TM03 HM07"), Only({0, 2, 56}));
     EXPECT_EQ(ParseMachineList("hm07,tm03;\r\n\tTm01  TM01"), Only({0, 2, 56}));
     EXPECT_EQ(ParseMachineList("TM50 HM01"), Only({49, 50}));
+    // Each separator is enough by itself, once or twice.
+    for (const char* separator : {" ", "\t", "\n", "\r\n", ",", ";"}) {
+        const std::string gap = separator;
+        EXPECT_EQ(ParseMachineList("TM01" + gap + "HM07"), Only({0, 56}))
+            << testing::PrintToString(gap);
+        EXPECT_EQ(ParseMachineList("tm01" + gap + gap + "hm07"), Only({0, 56}))
+            << testing::PrintToString(gap);
+    }
 }
 
 // Nothing to paste (no text, blanks alone) and text far longer than any list are no list.
@@ -50,8 +74,16 @@
 
 TEST(MachineListText, RefusesTextThatIsNotAListOfMachines) {
     for (const char* text : {"TM51", "HM08", "TM00", "TM1", "TM01 Bulbasaur", "TM01TM02", "TM-01",
-                             "12", "TM01 HM07 x"}) {
+                             "12", "TM01 HM07 x", "x TM01 HM07", "HM00", "HM7"}) {
         EXPECT_EQ(ParseMachineList(text), std::nullopt) << text;
+    }
+    // Of every machine: the name without its last digit, the number alone, a digit too many.
+    for (int machine = 0; machine < kMachines; ++machine) {
+        const std::string name = NameOf(machine);
+        for (const std::string& text : {name.substr(0, 3), name.substr(2), name + "0"}) {
+            EXPECT_EQ(ParseMachineList(text), std::nullopt) << text;
+            EXPECT_EQ(ParseMachineList("TM01 " + text), std::nullopt) << text;
+        }
     }
 }
 
@@ -88,6 +120,21 @@
     EXPECT_EQ(untaught.problem, "No machine teaches Explosion in this ROM.");
     // Blanks still separate machine names only: a move and a machine in one part are neither.
     EXPECT_EQ(ReadMachineList("Surf TM01", moves).machines, std::nullopt);
+}
+
+TEST(MachineListText, AMoveStandsForExactlyTheMachinesThatTeachIt) {
+    constexpr int kSurf = 57;
+    MachineMoves moves{};
+    for (int machine = 0; machine < kMachines; ++machine) {
+        moves.fill(-1);
+        moves[static_cast<std::size_t>(machine)] = kSurf;
+        EXPECT_EQ(ReadMachineList("Surf", moves).machines, Only({machine})) << machine;
+        EXPECT_EQ(ReadMachineList(NameOf(machine), moves).machines, Only({machine})) << machine;
+    }
+    MachineSet all{};
+    all.fill(true);
+    moves.fill(kSurf);
+    EXPECT_EQ(ReadMachineList("Surf", moves).machines, all);
 }
 
 TEST(Learners, AreTheSpeciesWhoseFieldHasTheMachinesBit) {
@@ -116,6 +163,31 @@
     EXPECT_EQ(ReadFileBytes(rom), image);
 }
 
+// Species s learns machine s mod 57 alone, so each machine has learners that no other has. The
+// bits of the last field byte that stand for no machine are all set and must not count.
+TEST(Learners, AreFoundForEveryMachineInEveryRelease) {
+    for (const Release& release : kReleases) {
+        const TempDir dir;
+        SyntheticRom image(release);
+        for (int species = 0; species < kSpecies; ++species) {
+            image.Compatible(species, {species % kMachines});
+            std::uint8_t& last = image.Data()[FieldAt(release, species, kFieldLength - 1)];
+            last = static_cast<std::uint8_t>(last | 0xFE);
+        }
+        const std::string rom = image.WriteTo(dir);
+        const auto baseStats = static_cast<std::int32_t>(release.baseStats);
+        for (int machine = 0; machine < kMachines; ++machine) {
+            std::vector<int> learners;
+            for (int species = machine; species < kSpecies; species += kMachines) {
+                learners.push_back(species);
+            }
+            EXPECT_EQ(ReadLearners(rom, baseStats, machine), learners)
+                << release.code << " " << NameOf(machine);
+        }
+        EXPECT_EQ(ReadFileBytes(rom), image.Data());
+    }
+}
+
 TEST(Learners, NothingWhenTheTableCannotBeRead) {
     const TempDir dir;
     const RecordingSink sink;
@@ -124,6 +196,17 @@
     const std::string shortRom = MakeSyntheticRom(dir, "AAUE", "short.gbc", 300000);
     EXPECT_EQ(ReadLearners(shortRom, 334603, 0), std::nullopt);
     EXPECT_EQ(ReadLearners(shortRom, 0, 57), std::nullopt);
+    // The last species' last field byte, which holds HM07's bit, ends the table: an image that
+    // ends with it can be read, one that is a byte shorter cannot.
+    const Release& gold = ReleaseOf("AAUE");
+    SyntheticRom whole(gold, TablesEndOf(gold));
+    for (int species = 0; species < kSpecies; ++species) {
+        whole.Compatible(species, {});
+    }
+    whole.Compatible(250, {56});
+    EXPECT_EQ(ReadLearners(whole.WriteTo(dir, "whole.gbc"), 334603, 56), (std::vector<int>{250}));
+    const std::string cutRom = MakeSyntheticRom(dir, "AAUE", "cut.gbc", TablesEndOf(gold) - 1);
+    EXPECT_EQ(ReadLearners(cutRom, 334603, 56), std::nullopt);
 }
 
 }  // namespace
